In rewriteDesktopEntryIcon, the rule for when the new Icon line goes into the result is spelled out again at each point that adds it, in two different forms. State that rule in one place, so it can be checked and changed safely. The rewritten entry must stay the same.

The addIcon lambda appends the new Icon line and sets written, but it leaves the decision to its callers. Two of them, the group header branch and the check after the loop, test inMainGroup && !written. The third, in the Icon= branch, tests only !written, because its else-if condition already requires inMainGroup. A reader has to compare the three call sites to see that they enforce one rule: the line goes in at most once, and only for the [Desktop Entry] group. A new call site that forgets the guard would write a second Icon line.

I move the guard into the lambda, which then returns early when inMainGroup is false or written is true, and I name it addIconOnce to match. The Icon= branch gains a test of inMainGroup that is always true there, which costs nothing. Sharing only the two identical conditions would still leave the third caller with its own version of the rule, so I prefer one guard for all three.

The order in the header branch now deserves a comment. The lambda reads inMainGroup by reference, so the call has to stay ahead of the assignment that examines the new header. If it came after, a main group without an Icon line would be missed when an action group follows. The continue in the Icon= branch also has to stay, since it is what drops the old line and any repeats.

Take the lines [Desktop Entry], Name=X, [Desktop Action new], Icon=old, with icon set to /i/corail.png. Both the present and the new code put Icon=/i/corail.png after Name=X and keep Icon=old in the action group. With Icon=a and Icon=b both in the main group, both versions produce a single Icon=/i/corail.png where Icon=a stood. A test should pin down these two inputs, plus a main group that ends the file without an Icon line, and an entry with no main group, which still returns false.

@@ -176,27 +176,27 @@
     std::string result;
     bool inMainGroup = false;
     bool written = false;
-    auto addIcon = [&] {
+    // Adds nothing outside the main group, or when the new Icon line is already in the result.
+    auto addIconOnce = [&] {
+        if (!inMainGroup || written)
+            return;
         result += "Icon=" + icon + "\n";
         written = true;
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == '[') {
-            // The main group is ending without an Icon line, so one is added before the next
-            // header.
-            if (inMainGroup && !written)
-                addIcon();
+            // A main group that ends here without an Icon line gets one before the next header.
+            // The call reads inMainGroup, so it comes before the new header is looked at.
+            addIconOnce();
             inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
         } else if (inMainGroup && line.rfind("Icon=", 0) == 0) {
             // The first Icon line is replaced and any repeats in the group are dropped.
-            if (!written)
-                addIcon();
+            addIconOnce();
             continue;
         }
         result += line + "\n";
     }
-    if (inMainGroup && !written)
-        addIcon();
+    addIconOnce();
     if (!written)
         return false;
 
